Every command line the box control runs builds a regular expression just to split it into words, and a version command builds a second one to check its argument. A harness that drives a box sends many short commands, so this setup cost recurs on each one. Make splitting and the version check cheap, while every command line keeps the answer it gets today.

In execute, the first statement constructs a QRegularExpression for \s+ and passes it to line.split. That object is a temporary, so the pattern is set up again for every command, even for a bare status that changes nothing. The version branch does the same with ^[0-9]+(\.[0-9]+)*$ before it calls setVersion. Both patterns are constant, and the inputs are usually a few dozen characters at most, so preparing the pattern probably costs more than the matching. The file I/O around a command may well cost more still, so I expect a modest gain per command, but this part is pure waste.

The smallest fix would be to make both patterns function-local static const objects. That removes the repeated construction, but each command would still go through the regex engine and its match objects for two very simple grammars. I prefer two small scanners beside readMs: one cuts the line into words, the other checks a version. Each is a single pass over the characters, and the file then no longer needs the QRegularExpression include.

The risk is in which characters count. Without UseUnicodeProperties, \s matches only the ASCII blanks: space, and tab through carriage return, which includes the vertical tab and form feed. QString::simplified or QChar::isSpace would be shorter to write, but they also treat a no-break space as a blank, and that would change answers. For the same reason the version check compares against '0' to '9' instead of using QChar::isDigit, which accepts digits of other scripts. The $ in the present pattern also tolerates a final newline, but an argument that comes out of the split cannot contain one, so that difference never shows.

Take "  version   1.2 ". Today the split drops the empty parts and gives ["version", "1.2"], the pattern matches, and setVersion receives "1.2". With the scanners, the leading blanks yield no word because the end of each empty run equals its start, the same two words come out, and 1.2 passes because its dot follows a digit and the text ends on a digit. For "version 1..2", the present pattern fails and the answer is "error bad version '1..2'". The new check stops at the second dot, because the character before it is not a digit, and the same answer goes out. A trailing dot, as in "1.", fails at the end for lack of a final digit.

Since execute is public, a test can pin this down without any files. It should cover an empty line and a line of blanks only, which both answer "error empty command", as well as tabs and a trailing carriage return between or after words. For versions it should cover "1", "0.310", ".1", "1." and "1..2". A line with a no-break space between version and its number is worth including too, because it must remain one word and so not be taken as a version command.

@@ -12,13 +12,46 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 
 #include <optional>
 
 namespace orvi::sim {
 
 namespace {
+
+// The ASCII blanks only: space, and tab to carriage return. A no-break space is part of a word.
+bool isBlank(QChar c)
+{
+    return c.unicode() == ' ' || (c.unicode() >= '\t' && c.unicode() <= '\r');
+}
+
+// The words of a command line, without empty ones. Scanned by hand because it runs for every command.
+QStringList splitWords(const QString &line)
+{
+    QStringList words;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= line.size(); ++i) {
+        if (i < line.size() && !isBlank(line.at(i)))
+            continue;
+        if (i > start)
+            words.append(line.mid(start, i - start));
+        start = i + 1;
+    }
+    return words;
+}
+
+// Groups of the digits 0 to 9 joined by single dots: "1" and "0.310", but not "", ".1", "1." or "1..2".
+bool isVersion(const QString &text)
+{
+    bool afterDigit = false;
+    for (const QChar c : text) {
+        const bool digit = c.unicode() >= '0' && c.unicode() <= '9';
+        if (!digit && (c.unicode() != '.' || !afterDigit))
+            return false;
+        afterDigit = digit;
+    }
+    return afterDigit;
+}
 
 // Accepts only whole numbers from 0 to 3600000, which is one hour. "250" gives 250, while "-1",
 // "1.5" or "3600001" give nullopt, and execute then answers with an error instead of setting a
@@ -65,7 +98,7 @@
     // Runs of whitespace are dropped, so "  version   1.2 " gives ["version", "1.2"]. needs(n)
     // then demands exactly n arguments, so "plug now" or a bare "version" end in the
     // unknown-command answer.
-    const QStringList words = line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QStringList words = splitWords(line);
     if (words.isEmpty())
         return QStringLiteral("error empty command");
     const QString command = words[0];
@@ -86,7 +119,7 @@
             return QStringLiteral("error unknown behaviour '%1'").arg(argument);
         m_box.setBehaviour(*behaviour);
     } else if (command == QLatin1String("version") && needs(1)) {
-        if (!QRegularExpression(QStringLiteral("^[0-9]+(\\.[0-9]+)*$")).match(argument).hasMatch())
+        if (!isVersion(argument))
             return QStringLiteral("error bad version '%1'").arg(argument);
         m_box.setVersion(argument);
     } else if (command == QLatin1String("driver") && needs(1)) {
